The balance tests state the same things over and over. Every troop matchup repeats the stake of 3000 gold, every boss matchup carries a bare 0 that really means "the winner's price", and both tests spell out the same check that the winner takes every run. Changing the stake or that check means touching many lines that must stay in step. Each should be stated once, with the matchups, stakes and checks otherwise as they are. A failed troop matchup should also say how many losing units were fielded, as a failed boss matchup already does.

Each `RoleCase` holds a role, a winner, a loser and a `gold` amount. The amount never varies within a table: all ten troop rows say 3000 and all five boss rows say 0. So the column does not describe a matchup at all; it describes which test the row belongs to. A reader has to scan the whole column to learn that, and someone re-tuning the stake has to change ten numbers and hope none is missed.

The 0 is the more awkward value. It is not an amount of gold but a signal to `Play`, which replaces it with the price of its first kind, the winner, taken from `ReturnArmyInspector`. The only explanation is a comment on the struct field, away from both the `gold == 0` test and the rows that use it. Naming the value lets the comparison in `Play` and the call in the boss test explain themselves.

The second duplication is the closing check of both loops. Each compares `m.winsA` with `m.runs` and builds a message from the role, the winner's name, the wins, the runs and the loser's name. The two differ only in that the boss version puts `m.unitsB` before the loser's name. That count is just as useful for troops, because how many units the stake bought is the first thing I want to know when a re-tuned price breaks a role. I therefore use the fuller message for both, which is the one visible difference and appears only when a check fails.

I drop the field from `RoleCase`, give the two stakes the names `kTroopGold` and `kWinnersPrice`, and move the shared check into `ExpectWinnerTakesEveryRun`, which takes the case and its report. `Play` keeps its parameters, so each loop passes the stake of its own test. I considered letting `Play` work the stake out from the kind, since bosses are numbered from 1000 in `Army`, but that would hide a decision that the test should state openly. Merging the two tests into one table is no better, because their size checks differ: troops need `m.unitsA` above 0, while a boss must be exactly 1 unit against more than 1.

Those size checks stay in their loops, before the shared one, so the order in which failures are reported within a case does not move. The helper uses `EXPECT_EQ` as the loops do, so a lost matchup still lets the remaining cases run. The line number of a failed win check now points into the helper rather than into the test, but the message still opens with the role, which is different in every row, so the failing case stays easy to find.

Take the first troop row, `Army::Bow` against `Army::Sword2H`. Today the row supplies 3000 through `c.gold`; afterwards the loop passes `kTroopGold`, also 3000, and `RunMatchup` gets the same kinds, gold and 2 runs. Suppose the archers won only 1 of the 2 runs against 12 swordsmen. The present message ends "won 1 of 2 against Sword2H", and the new one ends "won 1 of 2 against 12 Sword2H".

For a boss row such as `Army::Guard` against `Army::HorseMan`, `Play` receives 0 today and looks up the guard's price. It then receives `kWinnersPrice`, whose value is also 0, so the same branch runs and the same price is spent. If no inspector is found, the gold still ends up 0, and the check that `m.unitsA` is 1 should still catch it, since 0 gold should buy no unit. The failure text for bosses stays as it is.

No new test is needed, because the fifteen matchups are themselves the checks, and each keeps its kinds, its stake and its conditions. What deserves care is that no row is lost or altered while the last column goes, and that each loop names the right stake. Swapping the two would show up for bosses wherever the price is above 3000, but probably less clearly for troops, so I check those two calls by eye.

@@ -16,8 +16,10 @@
 struct RoleCase {
     const char* role;
     Army winner, loser;
-    int gold;  // each side's; 0: the winner's price, so a boss is fielded alone
 };
+
+constexpr int kTroopGold = 3000;  // what each side spends when troops meet troops
+constexpr int kWinnersPrice = 0;  // each side spends the winner's price, so a boss is fielded alone
 
 // Each matchup on a fresh scene, as skirmora-sim --matchup plays it: a battle's outcome depends
 // on which pooled units earlier battles left where.
@@ -25,49 +27,53 @@
     ArmyBattleScene scene;
     std::string error;
     EXPECT_TRUE(scene.Build({}, error)) << error;
-    if (gold == 0) {
+    if (gold == kWinnersPrice) {
         ArmyInspector* inspector = scene.manager().ReturnArmyInspector(a);
         gold = inspector ? inspector->price : 0;
     }
     return RunMatchup(scene, a, b, gold, 2);
 }
+
+// The role holds only when its winner takes every run, from either side of the field.
+void ExpectWinnerTakesEveryRun(const RoleCase& c, const MatchupReport& m) {
+    EXPECT_EQ(m.winsA, m.runs) << c.role << ": " << ArmyName(c.winner) << " won " << m.winsA << " of " << m.runs
+                               << " against " << m.unitsB << " " << ArmyName(c.loser);
+}
 }  // namespace
 
 TEST(Balance, EachRoleBeatsWhatItCounters) {
     const RoleCase cases[] = {
-        {"archers thin a sword line before it closes", Army::Bow, Army::Sword2H, 3000},
-        {"archers bring giants down before they close", Army::Bow, Army::Giant, 3000},
-        {"archers outshoot a cannon crew", Army::Bow, Army::CannonMan, 3000},
-        {"fast light fighters overrun archers", Army::Boxer, Army::Bow, 3000},
-        {"shields take the arrows", Army::Shield, Army::Bow, 3000},
-        {"a knight's guard keeps arrows from staggering him", Army::Knight, Army::Bow, 3000},
-        {"spears stop a cavalry charge", Army::Spear, Army::HorseMan, 3000},
-        {"cavalry rides down riflemen", Army::HorseMan, Army::M16, 3000},
-        {"heavy blows beat light fighters", Army::Hammer, Army::Boxer, 3000},
-        {"a cannon ploughs through a melee crowd", Army::CannonMan, Army::Sword2H, 3000},
+        {"archers thin a sword line before it closes", Army::Bow, Army::Sword2H},
+        {"archers bring giants down before they close", Army::Bow, Army::Giant},
+        {"archers outshoot a cannon crew", Army::Bow, Army::CannonMan},
+        {"fast light fighters overrun archers", Army::Boxer, Army::Bow},
+        {"shields take the arrows", Army::Shield, Army::Bow},
+        {"a knight's guard keeps arrows from staggering him", Army::Knight, Army::Bow},
+        {"spears stop a cavalry charge", Army::Spear, Army::HorseMan},
+        {"cavalry rides down riflemen", Army::HorseMan, Army::M16},
+        {"heavy blows beat light fighters", Army::Hammer, Army::Boxer},
+        {"a cannon ploughs through a melee crowd", Army::CannonMan, Army::Sword2H},
     };
     for (const RoleCase& c : cases) {
-        MatchupReport m = Play(c.winner, c.loser, c.gold);
+        MatchupReport m = Play(c.winner, c.loser, kTroopGold);
         EXPECT_GT(m.unitsA, 0) << c.role;
-        EXPECT_EQ(m.winsA, m.runs) << c.role << ": " << ArmyName(c.winner) << " won " << m.winsA << " of " << m.runs
-                                   << " against " << ArmyName(c.loser);
+        ExpectWinnerTakesEveryRun(c, m);
     }
 }
 
 TEST(Balance, EachBossIsWorthItsPriceAgainstSomeTroops) {
     const RoleCase cases[] = {
-        {"the guard's halberd unhorses a cavalry troop", Army::Guard, Army::HorseMan, 0},
-        {"the mage shoots horsemen down", Army::Mage, Army::HorseMan, 0},
-        {"the fire dragon burns through a line of swordsmen", Army::FireDragon, Army::Sword2H, 0},
-        {"the rider rides down knights", Army::Rider, Army::Knight, 0},
-        {"the ice dragon's bursts break up a crowd of boxers", Army::IceDragon, Army::Boxer, 0},
+        {"the guard's halberd unhorses a cavalry troop", Army::Guard, Army::HorseMan},
+        {"the mage shoots horsemen down", Army::Mage, Army::HorseMan},
+        {"the fire dragon burns through a line of swordsmen", Army::FireDragon, Army::Sword2H},
+        {"the rider rides down knights", Army::Rider, Army::Knight},
+        {"the ice dragon's bursts break up a crowd of boxers", Army::IceDragon, Army::Boxer},
     };
     for (const RoleCase& c : cases) {
         // The boss alone against troops worth what it costs.
-        MatchupReport m = Play(c.winner, c.loser, c.gold);
+        MatchupReport m = Play(c.winner, c.loser, kWinnersPrice);
         EXPECT_EQ(m.unitsA, 1) << c.role;
         EXPECT_GT(m.unitsB, 1) << c.role;
-        EXPECT_EQ(m.winsA, m.runs) << c.role << ": " << ArmyName(c.winner) << " won " << m.winsA << " of " << m.runs
-                                   << " against " << m.unitsB << " " << ArmyName(c.loser);
+        ExpectWinnerTakesEveryRun(c, m);
     }
 }
